The whole-load fuzz target can pass while loading is broken. A store that lacks a key, or holds one in the wrong kind, may be accepted without complaint. A refused load that still lets a valid text into the game goes unseen, because the known game holds the same texts. The save and reload check compares against a game that is already in memory. Please make the target abort when such a store is accepted, when a store error has no wrong-kind value behind it, when valid levels, inventory, relations, statistics, date, events or goals leak from a refused load, and when saving or reloading does not reproduce the loaded game.

This target has one job: to abort whenever GameData::Initialize or GameData::Save breaks its contract. I therefore read it by asking which broken loader would still get through, and I find three. All of them come from the harness discarding information or comparing a value with itself, so I treat them as one problem.

The first is acceptance. The two switches deliberately leave keys out in case 0 and store the wrong kind in case 1, but nothing remembers that they did so. If Initialize returns normally, control goes straight to the round trip. The contract of SaveFormat::Read is that an absent key is a SaveFormatError and a wrong kind is the store's StoreError, so a normal return is already a defect whenever either case was drawn for any key.

This mistake is easy to make in the loader, because a KeyValueStore reads a key that was never written as the empty text or 0. Take an input where Money draws 0 and every other key holds a valid value. A loader that forgot to ask HasKey would read money as 0, and Encode would give money 0. Saving and reloading would give 0 again, so the present lines return 0 and report success. With the new lines, missing is true and the target aborts as soon as Initialize returns.

I record this in two flags, missing and wrongKind, set in the same cases that create the condition. The alternative is to call SaveFormat::Read on the store beforehand and expect Initialize to agree with it. However, Initialize probably goes through Read itself, so both would share the same mistake. The flags come from the harness's own draws and are independent of the code under test.

Two flags rather than one also let me check the StoreError branch. A MemoryStore that has not been told to fail has no reason to raise StoreError on a load except a value of the wrong kind, so that error with wrongKind false means something is misreported. I do not add the mirror check to the SaveFormatError branch. When a store has both a missing key and a wrong kind, which error comes first depends on reading order, and malformed text raises SaveFormatError too. Demanding a particular error there would fix an order that nobody promises.

The second hole is the comparison after a refused load. The seed store is written from newGame, so the snapshot before holds newGame's texts. Case 2 of the text switch hands out defaults, which are also newGame's texts. A loader that assigned fields one by one and then failed would overwrite a valid text with an identical one, and Encode() == before would still hold.

For example, suppose Date draws 2 and Events draws arbitrary text that does not decode. If the loader stored the date before it reached the events, the date in memory would be newGame.date both before and after, and the present lines return 0. With the new known game the snapshot's date is "3:14:5". The leaked newGame.date differs from that, assuming as is likely that a new game does not start on day 3 at 14:05, and the target aborts.

I build knownGame as a copy of newGame and replace seven texts using SaveFormat's own encoders. Writing the texts out by hand would tie this target to details of the format and would break whenever the format moved. The contents are ordinary for a game under way: some needs below 100, three of one article, one acquaintance, three organised events, a later date, a home party with that acquaintance as guest, and one attained goal. I leave the house and the look as newGame has them. Valid alternatives for those two depend on layout and model rules that I would have to guess, and a seed that does not load would crash every input. The integer keys need nothing, since their draws are not tied to newGame's values.

The third hole is the round trip. After loaded is taken, the game in memory is already the loaded game, so Initialize(again) has nothing to prove. If it returned without taking anything over, Encode() would still equal loaded. I put the known game back from seed between Save and the reload, so the values compared at the end have to come out of again. I also compare SaveFormat::Read(again) with loaded, because Encode is documented as giving the values Save would write. That check separates a fault in writing from a fault in reading, where the final comparison alone would only say that the two together went wrong.

Some edge cases need to keep working. An empty input still leaves every key missing, so missing is true, Initialize must refuse with SaveFormatError, and that branch only compares the snapshot. An empty string stored under an integer key is still of the wrong kind, so wrongKind is right even when ConsumeRandomLengthString gives nothing. The order and ranges of the draws stay the same, so existing corpus entries build the same stores as before.

The target is itself the test, so what matters is that it stays quiet on a correct loader. The first thing to run is an empty input, which exercises the new seed. After that comes an input that draws 2 for all nine texts and valid small integers, which reaches the whole successful path. To confirm that the new checks bite, I can temporarily make the loader skip one HasKey question or assign one field early, and see the abort. The comment at the top also has to state the new requirement, since it is where the target's contract is written down.

@@ -1,6 +1,7 @@
 // The whole load: a MemoryStore filled from the input (each key present or not, of either kind),
-// then GameData::Initialize. A load that succeeds must save and load back to the same texts; a
-// load that fails must leave GameData as it was.
+// then GameData::Initialize. A store that lacks a key or holds one in the wrong kind must be
+// refused. A load that succeeds must save and load back to the same texts; a load that fails must
+// leave GameData as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "FuzzSupport.h"
@@ -16,11 +17,44 @@
         look.itemsNumbers = {1};
         return G::GameData::NewGameValues(look, c);
     }();
-    // A known game in memory before each load.
+    // The known game: the new game with seven of its texts replaced by those of a game under way.
+    // The valid texts given to an input are the new game's, so one of the seven that a failed load
+    // lets through shows when the game is compared with the snapshot.
+    static const G::SavedGame knownGame = [&] {
+        G::SavedGame game = newGame;
+        const auto& npc = c.NPCs.at(0);
+
+        G::FundamentalLevels levels;
+        levels.food = 50;
+        levels.sleep = 25;
+        game.fundamentalLevels = G::SaveFormat::EncodeFundamentalLevels(levels);
+
+        G::Inventory inventory;
+        inventory.articles.assign(3, c.foodArticles.at(0));
+        game.inventory = G::SaveFormat::EncodeInventory(inventory);
+
+        game.relations = G::SaveFormat::EncodeRelations({std::make_shared<G::Relation>(npc)}, c);
+
+        G::Statistics statistics;
+        statistics.nEventOrganized = 3;
+        game.statistics = G::SaveFormat::EncodeStatistics(statistics, c);
+
+        game.date = G::SaveFormat::EncodeDate(G::KVDate(3, 14, 5));
+
+        const std::vector<std::shared_ptr<const G::NPC>> guests = {npc};
+        game.events = G::SaveFormat::EncodeEvents(
+            {std::make_shared<G::KVEvent>(G::KVEvent::kInviteAtHome, guests, G::KVDate(4, 19, 0))},
+            c);
+
+        game.gameObjectivesAttained =
+            G::SaveFormat::EncodeGameObjectives({c.gameObjectives.at(0)}, c);
+        return game;
+    }();
+    // The known game is in memory before each load.
     static Engine::MemoryStore seed;
     static bool seeded = false;
     if (!seeded) {
-        G::SaveFormat::Write(seed, newGame);
+        G::SaveFormat::Write(seed, knownGame);
         seeded = true;
     }
     // GameData is global and still holds what the previous input loaded, so it is put back to the
@@ -32,6 +66,9 @@
     // below: an empty input leaves every key missing.
     FuzzedDataProvider in(data, size);
     Engine::MemoryStore store;
+    // Whether any key was left out, or given a value of the wrong kind: either must be refused.
+    bool missing = false;
+    bool wrongKind = false;
     const char* textKeys[] = {"PlayerHouse",
                               "FundamentalLevels",
                               "Inventory",
@@ -56,10 +93,12 @@
     for (std::size_t i = 0; i < 9; ++i) {
         switch (in.ConsumeIntegralInRange<int>(0, 5)) {
             case 0:
-                break;  // missing
+                missing = true;
+                break;
             case 1:
                 store.SetInt(textKeys[i], in.ConsumeIntegral<std::int32_t>());
-                break;  // wrong kind
+                wrongKind = true;
+                break;
             case 2:
                 store.SetString(textKeys[i], defaults[i]);
                 break;
@@ -72,9 +111,11 @@
     for (const char* key : intKeys) {
         switch (in.ConsumeIntegralInRange<int>(0, 4)) {
             case 0:
+                missing = true;
                 break;
             case 1:
                 store.SetString(key, in.ConsumeRandomLengthString(8));
+                wrongKind = true;
                 break;
             case 2:
                 // Small values around zero, which a draw over the whole 32-bit range would seldom
@@ -96,16 +137,28 @@
         }
         return 0;
     } catch (const Engine::StoreError&) {
+        if (!wrongKind) {
+            std::abort();  // no value in the store gives cause for this error
+        }
         if (!(G::GameData::Encode() == before)) {
             std::abort();
         }
         return 0;
+    }
+    if (missing || wrongKind) {
+        std::abort();  // accepted a store without every key in its own kind
     }
     // The reference is the game as encoded after loading, not the input texts, because an accepted
     // text may be written back in another form.
     const G::SavedGame loaded = G::GameData::Encode();
     Engine::MemoryStore again;
     G::GameData::Save(again);
+    if (!(G::SaveFormat::Read(again) == loaded)) {
+        std::abort();  // the save wrote something other than the loaded game
+    }
+    // The loaded game is still in memory, where a reload that did nothing would pass for a good
+    // one, so the known game takes its place first.
+    G::GameData::Initialize(seed);
     G::GameData::Initialize(again);
     if (!(G::GameData::Encode() == loaded)) {
         std::abort();
